The declaration of LaunchDetached promises more than its tests check. It says that the program runs detached in its own session and that the child is reaped in the background. The present tests check only the argument that the script receives and the report for a missing program. A launcher that waited for the browser, kept it in the game's session or left a zombie process would therefore pass. Please cover these three promises with a real script, as the argument test does. The tests must fail within bounded time, not hang, and the existing checks must stay.

The comment on LaunchDetached in Application.h makes several promises. The program gets the URL as its one argument without a shell, it runs in its own session, detached, and the child is reaped in the background. A program that cannot be started gives false. The argument test covers the first promise, and AMissingProgramIsReported covers the last. I want tests for the promises in between.

The present argument test cannot notice a break in those promises. It writes a script, launches it with the URL, polls for args.txt and compares two lines with "1" and the URL. Suppose LaunchDetached waited for the script to end before returning. The output file would then exist already when the polling starts, and every check would still pass. The same holds if the script ran in the session of the test, or if nobody collected its exit status.

These are properties that a player would feel. The default launcher is "xdg-open", and a launcher that waits for its program can freeze the game for as long as that program runs. A shared session ties the browser to the terminal that started the game. Children that are never reaped pile up as zombies, one for each opened address.

I keep the approach of the argument test and launch a real script. Replacing the launcher with a lambda, as SetUrlLauncher allows, would bypass LaunchDetached itself, and that is the function whose promises are in question. The new tests therefore need the same script writing and the same polling as the argument test. I move both into small helpers so that the pattern is not copied twice more.

WriteScript takes the script path, the output path, the words to print and optional further commands. It keeps the habit of printing to a .tmp file and renaming it, because each test waits for the final name and must not read a half-written file. For the argument test the words are "$#" and "$1", in quotes as before, so the script has the same text as today. With the same URL it still writes 1 on the first line and the untouched URL on the second.

WaitUntil polls a condition every five milliseconds for at most ten seconds, the same figures that the present loop uses, and it returns whether the condition came to hold. The argument test expects that result to be true. If the output never appears today, the loop simply ends and the failure shows as an empty count compared with "1". With the helper, the first failed check says that the file did not arrive. The later comparisons still run, because I use EXPECT_TRUE there.

For the first new test the script prints its own process id and then stays alive until a file named release appears. After that it creates a file named finished. The test launches it, reads the id and checks that finished does not exist yet. This shows directly that LaunchDetached returned while the program was still running. A launcher that waited would return only after finished had been created, and the check would fail.

Such a script needs a limit of its own. Without one, a launcher that waits would block the test forever, since the test creates the release file only after the launch returns. The script therefore counts up to 600 sleeps of 0.05 seconds, which is about thirty seconds, and then goes on regardless. That is well above the ten seconds for which the test waits for the process id, so a correct launcher does not run into the limit in normal conditions. It also ends the script if an earlier assertion stops the test before the release.

While the script is held, the test asks for its session with getsid. Say the test runs in session 900 and the script has process id 4321. If the launcher creates a session, getsid(4321) gives something other than 900, and both checks pass. If it does not, both calls give 900 and the second check fails. A result of -1 would also differ from 900, so I check separately that the call succeeded.

I compare the script's session only with the session of the test. I do not require it to equal the script's process id. A launcher that forks twice can create the session in the intermediate process, and the program would then run in a session that carries another number. That still keeps the promise in the header, so the test should accept it.

Reaping needs more care. A waitpid call in the test could collect the child itself, which would hide the very fault I am looking for and could also take the exit status away from the launcher. I use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child's state without collecting it and without blocking. Once the launcher has reaped the child, the call returns -1 with errno set to ECHILD, and the test waits for exactly that.

For a direct child with id 4321, waitid returns 0 while the script runs, and it still returns 0 while the child is a zombie. After ten seconds of that, WaitUntil returns false and the test fails. If the launcher reaps the child, the answer changes to ECHILD and the wait ends at the next poll. If the program is not a direct child of the test process, ECHILD comes back at once. That is right too, because no zombie can then be left to this process. Checking with kill and signal 0 would be weaker in that case, since it would depend on how quickly the system's init process reaps.

Both new tests read a process id from a file, so WaitForPid does the waiting and reading and returns 0 when no id arrives. The tests assert that the id is above 0 before they use it. This matters for more than a clear failure, because getsid(0) means the calling process, and an id of 0 would make the session check compare the test with itself. The new system calls need sys/wait.h and unistd.h, and errno needs cerrno.

The tests rely on the launcher keeping the promises in its header, which its implementation probably does with a separate waiting thread or something similar. They add no demand beyond that comment. The opening comment of the test file says what the launch tests do, so I extend it to name the argument, the session and the reaping. AMissingProgramIsReported needs no change.

@@ -3,16 +3,20 @@
  * addresses, the launching of a separate program and the judging of network reachability. The
  * address tests put a recording lambda in place of the launcher, so no browser starts, and
  * LogCapture counts the errors that refusals leave. The launch tests go one step lower and run a
- * real script through LaunchDetached. Reachability is first judged on hand-made interface lists,
- * then the application's answer is compared with the same function applied to this machine's
- * interfaces.
+ * real script through LaunchDetached: they check the argument the script receives, the session it
+ * runs in, and that it is reaped once it ends. Reachability is first judged on hand-made interface
+ * lists, then the application's answer is compared with the same function applied to this
+ * machine's interfaces.
  */
 #include "engine/platform/Application.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,38 @@
 namespace {
 
 using engine::testing::TempDir;
+
+// Polls until the condition holds, for at most ten seconds; returns whether it came to hold.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Writes an executable shell script that prints `values`, one to a line, to the file `output` and
+// then runs the commands in `rest`. It prints to a .tmp file and renames that, so a test that
+// waits for the final name cannot read half-written output.
+void WriteScript(const std::string& script, const std::string& output, const std::string& values,
+                 const std::string& rest = "") {
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' " << values << " > \"" << output << ".tmp\"\nmv \"" << output << ".tmp\" \""
+            << output << "\"\n"
+            << rest;
+    }
+    ::chmod(script.c_str(), 0700);
+}
+
+// Waits for a script to write its process id to `output`; returns 0 when none arrives.
+pid_t WaitForPid(const std::string& output) {
+    pid_t pid = 0;
+    if (WaitUntil([&] { return std::filesystem::exists(output); })) std::ifstream(output) >> pid;
+    return pid;
+}
 
 TEST(ApplicationTest, IdentifierAndHostFacts) {
     Application app;
@@ -91,14 +127,8 @@
     TempDir dir;
     const std::string script = dir / "fake-open";
     const std::string output = dir / "args.txt";
-    {
-        std::ofstream out(script);
-        // The script writes its argument count and first argument to a .tmp file and then renames
-        // it, so the loop below, which waits for the final name, cannot read half-written output.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << output << ".tmp\"\nmv \"" << output << ".tmp\" \""
-            << output << "\"\n";
-    }
-    ::chmod(script.c_str(), 0700);
+    // The script reports its argument count and its first argument.
+    WriteScript(script, output, "\"$#\" \"$1\"");
     // A shell would expand $(...), split at the semicolon and strip the quotes; running the touch
     // would leave a file named pwned, which the last check looks for.
     const std::string url = "https://host/p?q=1&r=$(touch " + dir.Path() + "/pwned);x 'y'";
@@ -106,10 +136,7 @@
 
     // The script runs as a separate process and may still be working after LaunchDetached returns,
     // so the test polls for its output for at most ten seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(output); }));
     std::ifstream in(output);
     std::string count, received;
     std::getline(in, count);
@@ -117,6 +144,46 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(received, url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+// The game goes on while the browser is open, and the browser does not belong to its session.
+TEST(LaunchDetachedTest, ReturnsWhileTheProgramRunsInAnotherSession) {
+    TempDir dir;
+    const std::string script = dir / "fake-open";
+    const std::string output = dir / "pid.txt";
+    const std::string release = dir / "release";
+    const std::string finished = dir / "finished";
+    // The script stays until the release file appears. The count ends it after about thirty
+    // seconds, so a launcher that waited for the program would fail the test, not hang it.
+    WriteScript(script, output, "\"$$\"",
+                "n=0\nwhile [ ! -e \"" + release + "\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n" +
+                    ": > \"" + finished + "\"\n");
+    ASSERT_TRUE(LaunchDetached(script, "https://host/"));
+    const pid_t pid = WaitForPid(output);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+
+    std::ofstream(release).close();
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(finished); }));
+}
+
+TEST(LaunchDetachedTest, AFinishedProgramIsReaped) {
+    TempDir dir;
+    const std::string script = dir / "fake-open";
+    const std::string output = dir / "pid.txt";
+    WriteScript(script, output, "\"$$\"");
+    ASSERT_TRUE(LaunchDetached(script, "https://host/"));
+    const pid_t pid = WaitForPid(output);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT only looks at the child, so the test never reaps it in the launcher's place. A
+    // zombie would still be found; ECHILD says that no such child is left.
+    EXPECT_TRUE(WaitUntil([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
 }
 
 TEST(LaunchDetachedTest, AMissingProgramIsReported) {
